The local folder tree reads a folder only the first time it is opened. Sub-folders created or deleted later never show up, a medium plugged in after start-up is missing from the desktop root, and a folder once found empty can never be opened again. Collapsing and reopening a folder, or the desktop root, should bring its rows in line with the disk. Rows of folders that still exist must survive, along with whatever is open below them, and those open parts should be brought up to date too. If the selected folder has vanished, the selection should move to the reopened item, not to a neighbour.

The tree goes stale because of the test in OnExpanding. It calls FillItem only when the item is not m_pRoot, has childCount() == 0 and still shows its expand indicator. Once an item has children, that test fails on every later opening, so the rows from the first reading stay until the whole tree is rebuilt. The root is excluded outright, which means the list of media is as old as the last FillTree.

There is a second dead end at the bottom of FillItem. An item that turns out to have no sub-folders gets DontShowIndicator and is collapsed. From then on OnExpanding refuses it, and nothing ever sets its indicator back. The same holds for a folder that AddFolder classifies as a leaf because HasSubFolders is false at that moment. If a sub-folder is created there a minute later, the user cannot reach it.

The obvious small remedy is to drop the childCount() test and let FillItem run on every opening. That does not work with FillItem as it stands, because it starts with qDeleteAll(item->takeChildren()). Every sub-tree the user has opened below the item would be thrown away, and so would the selection if it lies there. Collapsing a folder and opening it again would then cost the user their place in the tree, which is worse than a stale row.

So I make FillItem a reconciliation. It first works out the rows the item should have, as a list of path, text and kind in display order. It then removes the children that are not in that list, and walks the list once, keeping a child that already sits at the right row and inserting a new one where it does not. A first fill is simply the case with no children yet, so one function serves both situations and the two cannot drift apart.

Take a folder whose rows are img2 and img10, and suppose img3 is created while it is collapsed. Today the reopening finds childCount() equal to 2, reads nothing and shows img2 and img10. With the reconciliation, img2 matches at row 0. At row 1 the child is img10 but the list wants img3, so img3 is inserted there, and img10 then matches at row 2. The existing items for img2 and img10 are the same objects as before.

This walk relies on the kept children being in the same order as the list. For ordinary folders both orders come from NaturalLess, so that holds. For the root the order follows the media roots, and SetMediaRoots can change them between two openings. In that case a row may be inserted again above its old position, so after the walk I remove whatever lies beyond the last wanted row. The set of rows is then right, and only the open state of a reordered medium is lost, along with a selection in it, which moves to the root.

I identify a row by path and kind together, not by path alone. A plain folder can be replaced by a symbolic link of the same name that points back into its own ancestry. With the path alone, the old row would keep its indicator and its children. With the kind in the key, the old row goes and a kLinkLoop row takes its place. Because the kind is known before the item is built, AddFolder can receive kLinkLoop directly, and the later override of kind and indicator disappears.

Kept children need some care of their own. One without children gets its indicator decided afresh, by the same rule AddFolder uses, which I move into a shared helper. This is what revives a folder once found empty: after its parent is reopened, it shows an indicator again if it now has sub-folders. A removable medium always gets the indicator back without being read, which keeps the present policy of not touching slow media until they are opened.

A kept child that has children and is expanded is visible at once, and Qt emits no itemExpanded for it when only its parent opens. I therefore call FillItem on it recursively. The depth is limited to what the user has opened. A kept child that is collapsed is left alone, since opening it will trigger its own reading. Its indicator may be out of date until then, but FillItem drops it as soon as the opening finds nothing, exactly as it already does for an empty medium.

Removing the row that holds the current item needs an explicit decision. In single selection mode, QAbstractItemView reacts to such a removal by choosing a neighbouring row. The main window derives a path from the selected item through ItemPath, so a silent jump to a sibling could make the user act on a folder they never picked. Before a row is deleted I check whether the current item is that row or lies below it, and if so I make the item being filled current. It is selected only if the old current item was selected, so a cleared selection stays cleared. When that item is the desktop root, its path is empty. The move itself sends no folder-click message, because only mousePressEvent sends one.

The recursion also affects m_pPending, which is set to nullptr at the end of each FillItem call today. A nested call would clear it while the outer one is still running. QScopedValueRollback restores the previous value on every way out, which also removes the repeated resets before each return.

m_pPending gains a real use here. FillTree calls FillItem(m_pRoot) and then m_pRoot->setExpanded(true), and that emits itemExpanded for the root. With the root no longer excluded, the media folders would be read twice in a row at start-up. FillTree therefore holds m_pPending at m_pRoot during the expansion, and OnExpanding skips the item named there. I compare against that one item and do not block all fills, so opening some other item in the meantime still works.

New items are built without a parent and inserted with insertChild. AddFolder passes its parent to the QTreeWidgetItem constructor, which accepts a null pointer, so no declaration has to change. The item reaches the view complete, at its final row, in one step. The price of the whole approach is a directory listing for the opened folder and for each open sub-folder below it, plus a HasSubFolders check for each childless ordinary folder, which is the same kind of work as the first opening.

Tests should pin down several things with a temporary home folder. After collapsing and reopening, a created folder appears at its sorted place, a deleted one is gone, and the pointer of a surviving child is unchanged with its open sub-folder still expanded. A leaf that gains a sub-folder becomes expandable once its parent is reopened, and a new entry in a media root appears when the root is reopened. Deleting the selected folder on disk and reopening its parent should leave the parent selected. The first fill should give the same rows in the same order as today.

@@ -2,9 +2,11 @@
  * Builds a folder tree that fills itself on demand under a virtual desktop root holding the home
  * folder, the file system root and mounted media. FillTree creates the root and fills it at once;
  * other items get only an expand indicator, and OnExpanding, connected to itemExpanded, reads an
- * item the first time it opens. Children are sorted with NaturalLess, and symbolic links pointing
- * back into their own ancestry stay leaves. From the second left click on, a click sends the
- * item's path as a local-folder-click message to the notify object or the window.
+ * item each time it opens. A reopened item keeps the rows of folders that still exist, with
+ * whatever is open below them, and gains or loses only the rows that changed on disk. Children are
+ * sorted with NaturalLess, and symbolic links pointing back into their own ancestry stay leaves.
+ * From the second left click on, a click sends the item's path as a local-folder-click message to
+ * the notify object or the window.
  */
 #include "ui/local_dir_tree.h"
 
@@ -15,8 +17,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,65 @@
         return true;
     }
     return home == target || home.startsWith(target.endsWith(u'/') ? target : target + u'/');
+}
+
+// A row that an item should show below it.
+struct FolderEntry {
+    QString path;
+    QString text;
+    CLocalDirTree::ItemKind kind;
+};
+
+// Rows are recognised by path and kind together, so a folder that was replaced by a looping link
+// of the same name gets a new row.
+using RowKey = std::pair<QString, int>;
+
+RowKey KeyOf(const QTreeWidgetItem* item) {
+    return {CLocalDirTree::ItemPath(item), item->data(0, CLocalDirTree::kKindRole).toInt()};
+}
+
+// The sub-folders of a folder in the order they are shown.
+std::vector<FolderEntry> ReadFolders(const QString& path) {
+    std::vector<FolderEntry> entries;
+    // NoSort because the list is sorted below with NaturalLess, whose order QDir's own sorting
+    // does not give.
+    for (const QFileInfo& info : QDir(path).entryInfoList(kFolderFilter, QDir::NoSort)) {
+        // A looping link is still shown, but as kLinkLoop it has no indicator and is never opened.
+        entries.push_back({info.absoluteFilePath(), info.fileName(),
+                           IsLinkLoop(info) ? CLocalDirTree::kLinkLoop : CLocalDirTree::kFolder});
+    }
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return NaturalLess(a.text, b.text);
+    });
+    return entries;
+}
+
+// Whether an item without children offers to be opened.
+QTreeWidgetItem::ChildIndicatorPolicy IndicatorFor(CLocalDirTree::ItemKind kind,
+                                                   const QString& path) {
+    bool expandable = false;
+    if (kind == CLocalDirTree::kRemovable) {
+        expandable = true; // media may be slow to read: look only when opened
+    } else if (kind == CLocalDirTree::kFolder) {
+        expandable = HasSubFolders(path);
+    }
+    return expandable ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator;
+}
+
+// Deletes one child row. When the current item goes with it, the parent becomes current first;
+// otherwise the view would pick a neighbouring folder that the user never chose.
+void DropChild(QTreeWidget* tree, QTreeWidgetItem* parent, int row) {
+    const QTreeWidgetItem* child = parent->child(row);
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (const QTreeWidgetItem* at = current; at; at = at->parent()) {
+        if (at == child) {
+            tree->setCurrentItem(parent, 0,
+                                 current->isSelected() ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    delete parent->takeChild(row);
 }
 
 } // namespace
@@ -119,6 +183,7 @@
     m_mediaRoots = {QStringLiteral("/media/") + user, QStringLiteral("/media"),
                     QStringLiteral("/run/media/") + user, QStringLiteral("/mnt")};
     m_home = QDir::homePath();
+    // Emitted on every opening, so a reopened item is compared with the disk again.
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { OnExpanding(item); });
 }
@@ -129,6 +194,7 @@
 
 QTreeWidgetItem* CLocalDirTree::AddFolder(QTreeWidgetItem* parent, const QString& path,
                                           const QString& text, ItemKind kind) {
+    // Without a parent the item stands alone until the caller inserts it at its row.
     auto* item = new QTreeWidgetItem(parent);
     item->setText(0, text);
     item->setData(0, kPathRole, path);
@@ -137,14 +203,7 @@
     // Removable items get the provider's drive icon; all others get the icon of their own path.
     item->setIcon(0,
                   kind == kRemovable ? m_icons.icon(QFileIconProvider::Drive) : m_icons.icon(info));
-    bool expandable = false;
-    if (kind == kRemovable) {
-        expandable = true; // media may be slow to read: look only when opened
-    } else if (kind == kFolder) {
-        expandable = HasSubFolders(path);
-    }
-    item->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
-                                             : QTreeWidgetItem::DontShowIndicator);
+    item->setChildIndicatorPolicy(IndicatorFor(kind, path));
     return item;
 }
 
@@ -179,63 +238,69 @@
     m_pRoot->setData(0, kKindRole, kVirtual);
     m_pRoot->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     FillItem(m_pRoot);
+    // The root has just been read: naming it here keeps OnExpanding from reading it again.
+    const QScopedValueRollback<QTreeWidgetItem*> pending(m_pPending, m_pRoot);
     m_pRoot->setExpanded(true);
 }
 
 void CLocalDirTree::FillItem(QTreeWidgetItem* item) {
-    // m_pPending names the item being filled for the length of the call and is reset on each way
-    // out.
-    m_pPending = item;
-    // Any earlier children are deleted first, so filling an item twice never duplicates rows.
-    qDeleteAll(item->takeChildren());
-    const int kind = item->data(0, kKindRole).toInt();
+    if (item->data(0, kKindRole).toInt() == kLinkLoop) {
+        return;
+    }
+    // m_pPending names the item being filled for the length of the call; the call for an open
+    // child gives the outer item back on its way out.
+    const QScopedValueRollback<QTreeWidgetItem*> pending(m_pPending, item);
+    std::vector<FolderEntry> entries;
     if (item == m_pRoot) {
         if (!m_home.isEmpty() && QFileInfo(m_home).isDir()) {
-            AddFolder(item, m_home, QDir(m_home).dirName(), kFolder);
-        }
-        AddFolder(item, QStringLiteral("/"), QStringLiteral("文件系统"), kFolder);
+            entries.push_back({m_home, QDir(m_home).dirName(), kFolder});
+        }
+        entries.push_back({QStringLiteral("/"), QStringLiteral("文件系统"), kFolder});
         for (const QString& medium : MountedMedia()) {
-            AddFolder(item, medium, QDir(medium).dirName(), kRemovable);
-        }
-        m_pPending = nullptr;
-        return;
-    }
-    if (kind == kLinkLoop) {
-        m_pPending = nullptr;
-        return;
-    }
-    const QString path = ItemPath(item);
-    QDir dir(path);
-    std::vector<QFileInfo> folders;
-    // NoSort because the list is sorted below with NaturalLess, whose order QDir's own sorting
-    // does not give.
-    for (const QFileInfo& info : dir.entryInfoList(kFolderFilter, QDir::NoSort)) {
-        folders.push_back(info);
-    }
-    std::sort(folders.begin(), folders.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return NaturalLess(a.fileName(), b.fileName());
-    });
-    for (const QFileInfo& info : folders) {
-        QTreeWidgetItem* child = AddFolder(item, info.absoluteFilePath(), info.fileName(), kFolder);
-        // The looping link is still shown, but as kLinkLoop without an indicator it is never
-        // opened and FillItem returns early for it.
-        if (IsLinkLoop(info)) {
-            child->setData(0, kKindRole, kLinkLoop);
-            child->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-        }
+            entries.push_back({medium, QDir(medium).dirName(), kRemovable});
+        }
+    } else {
+        entries = ReadFolders(ItemPath(item));
+    }
+    // Rows of vanished folders go first, so the remaining ones are a part of `entries`.
+    std::set<RowKey> wanted;
+    for (const FolderEntry& entry : entries) {
+        wanted.emplace(entry.path, entry.kind);
+    }
+    for (int row = item->childCount() - 1; row >= 0; --row) {
+        if (wanted.count(KeyOf(item->child(row))) == 0) {
+            DropChild(this, item, row);
+        }
+    }
+    int row = 0;
+    for (const FolderEntry& entry : entries) {
+        QTreeWidgetItem* child = item->child(row);
+        if (!child || KeyOf(child) != RowKey(entry.path, entry.kind)) {
+            item->insertChild(row, AddFolder(nullptr, entry.path, entry.text, entry.kind));
+        } else if (child->childCount() == 0) {
+            // A leaf may have gained sub-folders since it was last looked at, or lost them.
+            child->setChildIndicatorPolicy(IndicatorFor(entry.kind, entry.path));
+        } else if (child->isExpanded()) {
+            // Shown open again without an itemExpanded of its own.
+            FillItem(child);
+        }
+        ++row;
+    }
+    // Only a changed order of the media roots leaves rows here: they were inserted again above.
+    while (item->childCount() > row) {
+        DropChild(this, item, item->childCount() - 1);
     }
     if (item->childCount() == 0) {
         // Removable media keep their button until they are found empty; then it goes too.
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         item->setExpanded(false);
     }
-    m_pPending = nullptr;
 }
 
 void CLocalDirTree::OnExpanding(QTreeWidgetItem* item) {
-    // Only items never filled that still show the indicator are read, so collapsing and reopening
-    // keeps the earlier children; the root is filled by FillTree.
-    if (item && item != m_pRoot && item->childCount() == 0 &&
+    // Each opening reads the item, the root included; FillItem keeps the children that still
+    // exist. Leaves show no indicator and are not read, nor is an item that is being filled.
+    if (item && item != m_pPending &&
         item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
         FillItem(item);
     }
